The tests for the latest activity's day groups and the away card's since text write midnight down as a UTC instant, while the code under test takes its days from the current calendar. Under a calendar that is not on UTC, the midnight cases in these tests expect the wrong day although the overview is right. The expected day boundaries should follow the calendar in use and give the same instants as today under UTC. The start of yesterday has no case in either test, so please pin it down too, to the second for the day groups.

The fixed moment `kNow` is 2025-06-15 10:20 UTC, and two tests derive midnight from that UTC reading. `DayGroups` subtracts `10 * 3600 + 20 * 60` seconds from `now`, and `SinceTexts` uses the literals `2025-06-15T00:00:00Z` and `2025-06-14T23:59:00Z`. The calls under test are given no calendar. Both `Overview::days` and `AwayCard::sinceText` default that parameter to `Calendar::current()`, so the expected values and the computed values agree only while the current calendar is on UTC.

A calendar two hours ahead of UTC shows the error. There `kNow` reads 12:20, so the day began 44400 seconds earlier, not 37200. The present case "a second before midnight" then lands at 01:59:59 of the same day. `days` rightly puts it under Today with sizes 1 and 0, while the test expects 0 and 1. Five hours behind UTC the other case breaks: "midnight is today" lands at 19:00 on the previous day, so it belongs to Yesterday. `SinceTexts` goes wrong for the same reason, because `23:59:00Z` is 01:59 today in the first calendar and the right text there is the time, not the full date.

The test run probably sets its zone to UTC somewhere, which would hide this. I still don't want the tests to rely on that. The product code is correct in these examples, and a test that fails on correct code points whoever reads the failure at the wrong place.

The cure is to ask the calendar where its days begin. `summaryOf` already obtains a window with `PeriodWindow::all(kNow, Calendar::current())`, and the `current.start` of the today and yesterday windows is exactly the instant I need. I move that expression into a small helper, `windowOf`, and build `startOf` on it, which returns the start in Unix seconds. `summaryOf` then uses `windowOf` and gets the same window as before.

I considered two alternatives. Passing a fixed UTC calendar to `days` and `sinceText` would settle the day arithmetic, but it would stop exercising the default argument that these tests go through now. It would also leave `SinceTexts` mixing two zones, since `Fmt` formats in the process's time zone. Converting `kNow` with Qt's local time would assume that Qt's local zone and `Calendar::current()` always agree. Taking the boundary from the same calendar needs neither assumption.

The price is some independence: if `PeriodWindow` and `days` were wrong about midnight in the same way, these cases would not notice. That seems acceptable, because the windows are a separate piece of code that probably has its own tests, and any disagreement between the two still fails a case that sits one second from the boundary. I also assert that the start of yesterday lies before `midnight` and that `midnight` is not after `now`, so a nonsensical window stops `DayGroups` before its table is read.

With the boundaries at hand, `DayGroups` can cover the other edge of yesterday. Today it checks only the midnight that separates today from yesterday; the story meant to be older is three days back, far from any boundary. A story at `yesterdayStart` must come under Yesterday, giving sizes 0 and 1. A story at `yesterdayStart - 1` belongs to neither day, so on its own it gives the single group Earlier with one story. A list holding all four instants around both midnights must give 1 and 2, with the oldest story dropped. That last case checks both boundaries together, where an off-by-one on either side changes a count.

Under UTC the existing cases keep their instants: `startOf(Period::today)` is `now - 37200`, which is what the present expression yields. In the calendar two hours ahead it is `now - 44400`, and `midnight - 1` is then 23:59:59 of the previous day, so the expected 0 and 1 are right there as well.

`SinceTexts` becomes a table with a flag that says whether the time or the full date is expected. Midnight and a minute before it stay, now relative to the calendar. I add a second before midnight, ten minutes before `kNow`, the start of yesterday and a date five days earlier. That last one can remain a UTC literal, because no zone offset brings 10 June to 15 June. The check that `Fmt::time` and `Fmt::full` differ at midnight has to stay, since without it the two kinds of expectation could be the same text.

`MoreRowAndRowsShown` makes a milder form of the same assumption: it counts fifteen stories back from `kNow` a minute apart, which needs a local clock at least 14 minutes past midnight. No ordinary zone offset violates that at 10:20 UTC, so I don't claim a failure there. Still, placing the stories from `startOf(Period::today)` makes them today's by construction, with the newest first at fourteen minutes past midnight and the last exactly on it. The counts the test expects do not change.

@@ -18,9 +18,22 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1749982800, Qt::UTC); // 2025-06-15 10:20 UTC
 
+// The period's window at kNow, in the calendar the overview itself uses.
+PeriodWindow windowOf(Period period)
+{
+    return PeriodWindow::all(kNow, Calendar::current()).at(int(period));
+}
+
+// Where the period begins, in Unix seconds: for today and yesterday the
+// calendar's own midnights, whatever its time zone.
+qint64 startOf(Period period)
+{
+    return windowOf(period).current.start.toSecsSinceEpoch();
+}
+
 PeriodSummary summaryOf(Period period, qint64 gross = 15000, std::optional<qint64> previous = 10000)
 {
-    PeriodSummary s(PeriodWindow::all(kNow, Calendar::current()).at(int(period)));
+    PeriodSummary s(windowOf(period));
     const qsizetype n = s.window().buckets.size();
     s.series = QList<qint64>(n, 0);
     s.counts = QList<qint64>(n, 0);
@@ -236,6 +249,10 @@
     const qint64 today = now - 600;
     const qint64 yesterday = now - 86400;
     const qint64 older = now - 3 * 86400;
+    const qint64 midnight = startOf(Period::today);
+    const qint64 yesterdayStart = startOf(Period::yesterday);
+    ASSERT_LT(yesterdayStart, midnight);
+    ASSERT_LE(midnight, now);
     struct Case {
         const char *name;
         QList<qint64> ends;
@@ -248,8 +265,14 @@
         {"yesterday only", {yesterday}, {"Today", "Yesterday"}, {0, 1}},
         {"both, older dropped", {today, yesterday, older}, {"Today", "Yesterday"}, {1, 1}},
         {"only older", {older, older - 10, older - 20, older - 30}, {"Earlier"}, {3}},
-        {"midnight is today", {now - 10 * 3600 - 20 * 60}, {"Today", "Yesterday"}, {1, 0}},
-        {"a second before midnight", {now - 10 * 3600 - 20 * 60 - 1}, {"Today", "Yesterday"}, {0, 1}},
+        {"midnight is today", {midnight}, {"Today", "Yesterday"}, {1, 0}},
+        {"a second before midnight", {midnight - 1}, {"Today", "Yesterday"}, {0, 1}},
+        {"yesterday's first second", {yesterdayStart}, {"Today", "Yesterday"}, {0, 1}},
+        {"a second before yesterday", {yesterdayStart - 1}, {"Earlier"}, {1}},
+        {"around both midnights",
+         {midnight, midnight - 1, yesterdayStart, yesterdayStart - 1},
+         {"Today", "Yesterday"},
+         {1, 2}},
     };
     for (const Case &c : cases) {
         QList<Story> stories;
@@ -271,7 +294,7 @@
 {
     QList<Story> stories;
     for (int i = 0; i < 15; ++i)
-        stories << storyAt(QString::number(i), kNow.toSecsSinceEpoch() - 60 * i);
+        stories << storyAt(QString::number(i), startOf(Period::today) + 60 * (14 - i));
     const QList<DayGroup> groups = Overview::days(stories, kNow);
     EXPECT_EQ(Overview::moreText(groups[0]), QStringLiteral("3 more today"));
     EXPECT_EQ(Overview::moreText(groups[1]), std::nullopt);
@@ -353,12 +376,28 @@
 
 TEST(AwayCard, SinceTexts)
 {
-    const QDateTime midnight = instant("2025-06-15T00:00:00Z");
-    const QDateTime lateYesterday = instant("2025-06-14T23:59:00Z");
-    EXPECT_EQ(AwayCard::sinceText(midnight, kNow), QStringLiteral("since ") + Fmt::time(midnight.toSecsSinceEpoch()));
-    EXPECT_EQ(AwayCard::sinceText(lateYesterday, kNow),
-              QStringLiteral("since ") + Fmt::full(lateYesterday.toSecsSinceEpoch()));
-    EXPECT_NE(Fmt::time(midnight.toSecsSinceEpoch()), Fmt::full(midnight.toSecsSinceEpoch()));
+    const qint64 midnight = startOf(Period::today);
+    const QDateTime daysAgo = instant("2025-06-10T12:00:00Z"); // another day in every time zone
+    struct Case {
+        const char *name;
+        qint64 since;
+        bool today;
+    };
+    const QList<Case> cases = {
+        {"ten minutes ago", kNow.toSecsSinceEpoch() - 600, true},
+        {"midnight", midnight, true},
+        {"a second before midnight", midnight - 1, false},
+        {"a minute before midnight", midnight - 60, false},
+        {"yesterday's first second", startOf(Period::yesterday), false},
+        {"days ago", daysAgo.toSecsSinceEpoch(), false},
+    };
+    for (const Case &c : cases) {
+        const QString when = c.today ? Fmt::time(c.since) : Fmt::full(c.since);
+        EXPECT_EQ(AwayCard::sinceText(QDateTime::fromSecsSinceEpoch(c.since, Qt::UTC), kNow),
+                  QStringLiteral("since ") + when)
+            << c.name;
+    }
+    EXPECT_NE(Fmt::time(midnight), Fmt::full(midnight));
 }
 
 TEST(AwayCard, TilesAndFooter)
